The facts about each column type (type word, letter, how many numbers follow it, width limits, fixed width, whether it uses the memo file) are scattered over separate lookups and switches for parsing, checking, layout, the memo test and formatting. Nothing keeps these in step, so a new type missed in one place can be parsed but then rejected, or silently written back as Char. Please describe each creatable type once and have all these steps rely on that description. This is a restructuring: accepted lists, layouts, formatted text and error messages must stay exactly as they are.

The knowledge about column types is split five ways today. kTypeWords maps words to letters and says how many numbers follow. CheckWidth has a switch with the width limits, FixedWidth has another switch with the preset widths, NeedsMemoFile tests three letters by hand, and FormatFieldList has a third switch that turns letters back into words. Each of them is correct at the moment, but each is a separate list of type letters.

The risk lies in how these lists fail when one of them is forgotten. If a letter is missing from CheckWidth, the entry parses and is then refused as unsupported, which is at least noticeable. If it is missing from FixedWidth, the function returns 0 and ValidateFields leaves the length alone, so the column gets a width of 0 and the next field starts at the same offset. If it is missing from FormatFieldList, the default branch writes the column as Char without any complaint.

So I want one row per type that holds the letter, the word, an optional second word, the count of numbers, the width and a memo flag. The row type is FieldTypeRow and the table is kFieldTypes. Two small lookups sit beside it: FindType goes by letter and FindTypeByWord goes by word. Every step that now has its own list asks one of these instead.

One int is enough for the width, because the two meanings never occur together. The types that take no numbers are exactly those with a preset width: D with 8, L with 1, and M, B and G with kMemoFieldWidth. For C and N the same member holds the largest width allowed, kMaxCharWidth or kMaxNumericWidth. The member numbers tells which meaning applies, and the comment on width says so. Two separate members would allow a row that contradicts itself.

I considered keeping the switches and adding a compile-time check that they cover the same letters. That would detect some omissions, but the facts would still be repeated, and the check would be one more thing to maintain. A class per type with virtual functions is far too much for a handful of constants. A plain constexpr array matches what kTypeWords already is.

The word "Character" needs care. In kTypeWords it is simply a second entry for 'C', which works as long as the table is only searched by word. Once the table is also searched by letter, two rows for 'C' would repeat the limits, and the formatter would depend on which row comes first. I therefore make it an alias on the single 'C' row, which is read but not written.

The absence of an alias has to be nullptr and not an empty string. The entry "ITEM," splits into two items, the second of which is empty. Today no word matches it, and the message ends in "unknown field type ''". If the missing aliases were empty strings, EqualsIgnoreCase would find the empty item equal to the alias of the Numeric row, and the user would be told that a width is missing. With the null test in FindTypeByWord, the empty item still matches nothing.

CheckWidth then needs no switch. It receives the row, returns at once when numbers is 0, checks the length against the row's width, and after that separates the one-number case from the two-number case. The rule for decimals is the same expression as before, including the allowance for width 1 without decimals. The messages are now composed from the limits, so the text and the check cannot drift apart; with the present constants they come out as "width must be 1..254", "width must be 1..20" and "decimals must be 0..15 and at most width - 2", the same as now.

Take "RATE,Numeric,30" as an example. At present the parser stores type 'N' and length 30, the 'N' branch compares 30 with kMaxNumericWidth, and the result is "field RATE: width must be 1..20". With the table, the row for 'N' carries 20 as its width, 30 exceeds it, and to_string gives the same text. For "D,Date" the parser leaves length at 0, CheckWidth passes it on, and ValidateFields sets length 8 and decimals 0, both before and after.

The refusal of an unsupported letter moves from the default branch of CheckWidth into ValidateFields, since that is where the lookup happens. This lets CheckWidth take a reference, so no null row can reach it. The check still comes after the search for duplicates, so a field with both faults gets the duplicate message as it does today. The letter has already been upper-cased there, which matters because FindType compares letters exactly.

That exact comparison also preserves the formatter's treatment of odd input. A lowercase 'd' that never went through ValidateFields falls into the default branch today and is written as Char, and it has no row under the new lookup either. I do not want to make the lookup ignore case, because that would change the output for such fields.

Types from other tools must not get rows, because ValidateFields accepts whatever has one. 'F' is the awkward case: it is written with the word Numeric but is refused for a new table. A small function, WrittenAs, holds this rule by looking up 'N' for 'F' and falling back to the 'C' row for any letter without a row. An 'F' column named RATE with length 8 and decimals 2 thus still becomes "RATE,Numeric,8,2;", and an 'I' column of length 4 still becomes Char with width 4.

The memo test has one exception that does not belong in a row: a 'B' column of width 8 is not a memo reference. It depends on the width of the actual column and not on the type, so it stays in NeedsMemoFile as an early continue, and the flag decides the rest. Table code asks this function about the fields of a table it has open as well as about newly validated ones, so a 'B' column of width 8 can probably reach it from a file written elsewhere. An 'M' or 'G' column counts at any width, as before.

Tests should pin down the results and not the table. A list with every type word, including "character" in lower case, should parse to the expected letters, widths and offsets, and formatting it should give text that parses to the same fields. Beyond that I would check the exact width and decimals messages at 254 and 255 for Char and 20 and 21 for Numeric, the message for "ITEM,", the refusal of 'F' by ValidateFields next to its formatting as Numeric, and NeedsMemoFile for 'B' at widths 8 and 10. All of these should hold before the change as well as after it, which makes them a fair check on a restructuring.

@@ -4,6 +4,9 @@
 // Char, Numeric, Date, Logical, Memo, Blob, General (any case; "Character"
 // too). General is FoxPro's stored-object column: a binary memo like Blob,
 // under the type letter 'G' that FoxPro readers expect for such objects.
+//
+// Each type is described once, by its row in kFieldTypes; parsing, checking,
+// layout, the memo test and formatting all go by that row.
 #include "xbase/internal/fieldlist.h"
 #include "xbase/ascii.h"
 
@@ -46,17 +49,47 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-struct TypeWord {
-  const char* word;
-  char type;
+// What this file knows of one column type.
+struct FieldTypeRow {
+  char type;          // the type letter, upper case
+  const char* word;   // the type word, read and written
+  const char* alias;  // a second word that is read but not written; nullptr when there is none
   // An upper limit: ParseEntry insists on the width when this is above 0, but the decimals may be
   // left out.
   int numbers;  // how many numbers follow: 0, 1 (width) or 2 (width, decimals)
+  // When numbers is 0, the width of every such column; otherwise the largest width allowed.
+  int width;
+  bool memo;  // the column refers to the memo file
 };
-constexpr TypeWord kTypeWords[] = {
-    {"Char", 'C', 1},    {"Character", 'C', 1}, {"Numeric", 'N', 2}, {"Date", 'D', 0},
-    {"Logical", 'L', 0}, {"Memo", 'M', 0},      {"Blob", 'B', 0},    {"General", 'G', 0},
+// Only the types a table can be created with. The read-only types of other tools must stay out,
+// because ValidateFields accepts every type that has a row.
+constexpr FieldTypeRow kFieldTypes[] = {
+    {'C', "Char", "Character", 1, kMaxCharWidth, false},
+    {'N', "Numeric", nullptr, 2, kMaxNumericWidth, false},
+    {'D', "Date", nullptr, 0, 8, false},
+    {'L', "Logical", nullptr, 0, 1, false},
+    {'M', "Memo", nullptr, 0, kMemoFieldWidth, true},
+    {'B', "Blob", nullptr, 0, kMemoFieldWidth, true},
+    {'G', "General", nullptr, 0, kMemoFieldWidth, true},
 };
+
+// The row of a type letter, nullptr when it has none. Letters are compared exactly: a caller
+// whose letter may be in lower case has to convert it first.
+const FieldTypeRow* FindType(char type) {
+  for (const FieldTypeRow& t : kFieldTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// The row of a type word in any case, nullptr when it has none. An empty word matches no row.
+const FieldTypeRow* FindTypeByWord(std::string_view word) {
+  for (const FieldTypeRow& t : kFieldTypes) {
+    if (EqualsIgnoreCase(word, t.word)) return &t;
+    if (t.alias && EqualsIgnoreCase(word, t.alias)) return &t;
+  }
+  return nullptr;
+}
 
 Status Bad(std::string_view entry, const std::string& why) {
   return Status::InvalidArgument("", "field list entry '" + std::string(entry) + "': " + why);
@@ -69,68 +102,47 @@
   std::vector<std::string_view> items = Split(entry, ',');
   if (items.size() < 2) return Bad(entry, "expected NAME,Type");
   f->name = std::string(items[0]);
-  const TypeWord* tw = nullptr;
-  for (const TypeWord& t : kTypeWords) {
-    if (EqualsIgnoreCase(items[1], t.word)) tw = &t;
-  }
-  if (!tw) return Bad(entry, "unknown field type '" + std::string(items[1]) + "'");
-  f->type = tw->type;
+  const FieldTypeRow* t = FindTypeByWord(items[1]);
+  if (!t) return Bad(entry, "unknown field type '" + std::string(items[1]) + "'");
+  f->type = t->type;
   size_t numbers = items.size() - 2;
-  if (tw->numbers == 0 && numbers > 0) return Bad(entry, "this type takes no width");
-  if (tw->numbers > 0 && numbers == 0) return Bad(entry, "missing width");
+  if (t->numbers == 0 && numbers > 0) return Bad(entry, "this type takes no width");
+  if (t->numbers > 0 && numbers == 0) return Bad(entry, "missing width");
   // This also guards the reads below: past this point a number is read only if the type takes it.
-  if (numbers > size_t(tw->numbers)) return Bad(entry, "too many numbers");
+  if (numbers > size_t(t->numbers)) return Bad(entry, "too many numbers");
   if (numbers >= 1 && !ParseInt(items[2], &f->length)) return Bad(entry, "bad width");
   if (numbers >= 2 && !ParseInt(items[3], &f->decimals)) return Bad(entry, "bad decimals");
   return Status::Ok();
 }
 
-// Expects f.type in upper case, as ValidateFields makes it. Types of fixed width pass without a
-// look at length or decimals, because the caller overwrites both afterwards.
-Status CheckWidth(const FieldDef& f) {
+// Checks f against t, the row of its type. Types of fixed width pass without a look at length or
+// decimals, because the caller overwrites both afterwards.
+Status CheckWidth(const FieldDef& f, const FieldTypeRow& t) {
   auto bad = [&](const std::string& why) {
     return Status::InvalidArgument("", "field " + f.name + ": " + why);
   };
-  switch (f.type) {
-    case 'C':
-      if (f.length < 1 || f.length > kMaxCharWidth) return bad("width must be 1..254");
-      if (f.decimals != 0) return bad("character fields have no decimals");
-      return Status::Ok();
-    case 'N':
-      if (f.length < 1 || f.length > kMaxNumericWidth) return bad("width must be 1..20");
-      // The two places kept free hold the point and one digit before it: width 5 allows 3
-      // decimals, as in "1.234", but not 4. Without decimals the whole width is available, so a
-      // width of 1 is valid.
-      if (f.decimals < 0 || f.decimals > kMaxDecimals ||
-          (f.decimals > 0 && f.decimals > f.length - 2))
-        return bad("decimals must be 0..15 and at most width - 2");
-      return Status::Ok();
-    case 'D':
-    case 'L':
-    case 'M':
-    case 'B':
-    case 'G':
-      return Status::Ok();
-    default:
-      return bad(std::string("unsupported field type '") + f.type + "'");
-  }
-}
-
-// Returns 0 for types whose width comes from the definition; ValidateFields takes that as leave
-// the field alone.
-int FixedWidth(char type) {
-  switch (type) {
-    case 'D':
-      return 8;
-    case 'L':
-      return 1;
-    case 'M':
-    case 'B':
-    case 'G':
-      return kMemoFieldWidth;
-    default:
-      return 0;
-  }
+  if (t.numbers == 0) return Status::Ok();
+  if (f.length < 1 || f.length > t.width)
+    return bad("width must be 1.." + std::to_string(t.width));
+  if (t.numbers == 1) {
+    if (f.decimals != 0) return bad("character fields have no decimals");
+    return Status::Ok();
+  }
+  // The two places kept free hold the point and one digit before it: width 5 allows 3 decimals,
+  // as in "1.234", but not 4. Without decimals the whole width is available, so a width of 1 is
+  // valid.
+  if (f.decimals < 0 || f.decimals > kMaxDecimals ||
+      (f.decimals > 0 && f.decimals > f.length - 2))
+    return bad("decimals must be 0.." + std::to_string(kMaxDecimals) + " and at most width - 2");
+  return Status::Ok();
+}
+
+// The row by which FormatFieldList writes a column, also for the types of other tools, which have
+// no row of their own. 'F' shares the word Numeric, so such a column comes back from
+// ParseFieldList as 'N'; any other letter without a row is written as Char.
+const FieldTypeRow& WrittenAs(char type) {
+  const FieldTypeRow* t = FindType(type == 'F' ? 'N' : type);
+  return t ? *t : *FindType('C');
 }
 
 }  // namespace
@@ -172,11 +184,16 @@
       if ((*fields)[j].name == f.name)
         return Status::InvalidArgument("", "duplicate field name " + f.name);
     }
-    XBASE_RETURN_IF_ERROR(CheckWidth(f));
+    const FieldTypeRow* t = FindType(f.type);
+    if (!t) {
+      return Status::InvalidArgument(
+          "", "field " + f.name + ": unsupported field type '" + f.type + "'");
+    }
+    XBASE_RETURN_IF_ERROR(CheckWidth(f, *t));
     // The width has to be settled before the offset moves on, since the next field starts where
     // this one ends.
-    if (int w = FixedWidth(f.type)) {
-      f.length = w;
+    if (t->numbers == 0) {
+      f.length = t->width;
       f.decimals = 0;
     }
     f.offset = offset;
@@ -189,7 +206,9 @@
 bool NeedsMemoFile(const std::vector<FieldDef>& fields) {
   for (const FieldDef& f : fields) {
     // A 'B' column of width 8 does not count as a memo reference; one of any other width does.
-    if (f.type == 'M' || f.type == 'G' || (f.type == 'B' && f.length != 8)) return true;
+    if (f.type == 'B' && f.length == 8) continue;
+    const FieldTypeRow* t = FindType(f.type);
+    if (t && t->memo) return true;
   }
   return false;
 }
@@ -221,32 +240,11 @@
 std::string FormatFieldList(const std::vector<FieldDef>& fields) {
   std::string out;
   for (const FieldDef& f : fields) {
-    out += f.name;
-    switch (f.type) {
-      case 'N':
-      // 'F' shares the word Numeric, so such a column comes back from ParseFieldList as 'N'.
-      case 'F':
-        out += ",Numeric," + std::to_string(f.length) + "," + std::to_string(f.decimals) + ";";
-        break;
-      case 'D':
-        out += ",Date;";
-        break;
-      case 'L':
-        out += ",Logical;";
-        break;
-      case 'M':
-        out += ",Memo;";
-        break;
-      case 'B':
-        out += ",Blob;";
-        break;
-      case 'G':
-        out += ",General;";
-        break;
-      default:
-        out += ",Char," + std::to_string(f.length) + ";";
-        break;
-    }
+    const FieldTypeRow& t = WrittenAs(f.type);
+    out += f.name + "," + t.word;
+    if (t.numbers >= 1) out += "," + std::to_string(f.length);
+    if (t.numbers >= 2) out += "," + std::to_string(f.decimals);
+    out += ";";
   }
   return out;
 }
